In the test for repeated and same-named photos, each photo's name, position and file are typed once for the table row and again for the expected calls, with row numbers matched by hand. State each photo once, so the two cannot drift apart, and keep the checks as strict.

The test adds three photo rows and then builds `once`, the expected log of one send. Each photo takes a `deleteWp` line and a `createWp` line there, and both restate values already given to `add`. The `createWp` line also needs the row's index for `timeOf`. Changing a coordinate means changing it in two places, and inserting a photo in the middle means renumbering the later `timeOf` calls. The rule the test is about, a deletion before every creation, is spelled out three times instead of once.

I want a fixture helper, `addSentPhoto`, that takes a `Row` and the expected lines, adds the row and appends its two calls. It belongs beside `timeOf` because it needs the table. The name, coordinates and file come from the `Row` and not from the table, so the expectation still rests on the test's own input. Only the time is read back, as it is today, because the stored date-time may be rounded to the millisecond. A loop over a vector of rows would also remove the repetition, but one call per photo keeps the test easy to read.

The new row's index is `table.rowCount() - 1`, since `add` appends. For the Windows-1251 photo, the present lines give `deleteWp(cp1251)` and then `createWp` with 55.2, 37.2 and `timeOf(2)`. With the helper, three rows exist at that point, so the index is again 2 and both strings are the same. For the first `IMG_0001` row the index is 0, and its file is still `/p/IMG_0001.JPG`.

A photo without coordinates has no creation call to expect, so the helper uses `value()`, which throws if a test passes such a row by mistake. `once` can no longer be const, because it grows as the rows are added. It still starts with `oziFindOzi` and ends with `oziShowAllTracks`, so the comparison of two consecutive sends stays exactly as strict.

@@ -131,6 +131,13 @@
     // Reads the time back from the table rather than recomputing kDay plus a fraction, so expected
     // lines match whatever the date-time field stored.
     double timeOf(std::size_t row) const { return table.real(row, FieldId::Time); }
+    // Adds a photo that has a position, and appends to `expected` the two calls that sending it
+    // makes: the deletion of any waypoint of its name, then the creation.
+    void addSentPhoto(const Row& r, Lines& expected) {
+        add(r);
+        expected.push_back(deleteWp(r.name));
+        expected.push_back(createWp(r.name, r.lat.value(), r.lon.value(), timeOf(table.rowCount() - 1), r.fileName));
+    }
     // The tests move the cursor elsewhere before sending, so this checks that the command returns
     // to row 0 and resumes the display afterwards.
     void expectCursorBackOnFirstRow() const {
@@ -209,18 +216,12 @@
     // removes the waypoint just made for the earlier one. Texts go out as the
     // bytes the table holds, UTF-8 and Windows-1251 alike.
     const std::string cp1251 = "\xD4\xEE\xF2\xEE";  // "Фото" in Windows-1251
+    Lines once{"oziFindOzi"};
     // Rows 0 and 1 differ only in file and share name, time and position.
-    add({"F", "IMG_0001", kDay + 0.1, 55.1, 37.1, {}, "/p/IMG_0001.JPG"});
-    add({"F", "IMG_0001", kDay + 0.1, 55.1, 37.1, {}, "/p/IMG_0001.NEF"});
-    add({"F", cp1251, kDay + 0.2, 55.2, 37.2, {}, "/фото/" + cp1251 + ".JPG"});
-    const Lines once{"oziFindOzi",
-                     deleteWp("IMG_0001"),
-                     createWp("IMG_0001", 55.1, 37.1, timeOf(0), "/p/IMG_0001.JPG"),
-                     deleteWp("IMG_0001"),
-                     createWp("IMG_0001", 55.1, 37.1, timeOf(1), "/p/IMG_0001.NEF"),
-                     deleteWp(cp1251),
-                     createWp(cp1251, 55.2, 37.2, timeOf(2), "/фото/" + cp1251 + ".JPG"),
-                     "oziShowAllTracks"};
+    addSentPhoto({"F", "IMG_0001", kDay + 0.1, 55.1, 37.1, {}, "/p/IMG_0001.JPG"}, once);
+    addSentPhoto({"F", "IMG_0001", kDay + 0.1, 55.1, 37.1, {}, "/p/IMG_0001.NEF"}, once);
+    addSentPhoto({"F", cp1251, kDay + 0.2, 55.2, 37.2, {}, "/фото/" + cp1251 + ".JPG"}, once);
+    once.push_back("oziShowAllTracks");
 
     transfer.sendPhotos();
     // The second send repeats the first one call for call, so nothing is remembered between sends.
